The shelf tests check that an unusable file is kept aside, but not how loudly the game says so. The log collector drops each message's level, so a broken file reported as a plain note would still pass. The test for a file under another level's name checks that a copy exists, but not its content or the log. No test covers a level whose file breaks a second time, where the earlier copy must survive. Please pin these down, and also check that a later version's file loads as no piece and is never reported as set aside.

The collector subscribes to Debug::LogMessageReceived, whose handlers receive the text, a stack trace and a LogType. The present lambda leaves the LogType parameter unnamed and stores the text in lines, so the level is lost as soon as the message arrives. A test can therefore ask what was said but not how serious it was. For a player whose finished piece has just vanished from the shelf, the level matters, because an error is what someone scanning a log looks for.

The broken-file test shows the gap. It requires one collected line and then searches it for "level_2.json does not parse" and "level_2.json.corrupt". If that text were sent through Debug::LogWarning, lines would hold the same string and the test would pass. Once the level is recorded, types[0] would be LogType::Warning in that case, and the comparison with LogType::Error would fail. The Storage interface promises that setting a file aside logs one error, so I expect the check to hold with the program as it stands.

I store the levels in a second vector, types, which runs parallel to lines. Turning lines into a vector of text and level pairs would be tidier in isolation, but the broken-file test already streams log.lines[0] and calls find on it, and those checks should stay as they are written. Both vectors are filled in the same handler call, so equal indices always describe the same message. The handler is the one place that fills them, so they cannot drift apart.

On top of that I want a small query, ErrorsNaming, which counts the messages that are errors and contain a given text. A count is more useful than a yes or no, because a file reported twice is also a fault. It also avoids relying on the position of a message, which matters in a test where several calls run while the collector is alive.

The test for a file under another level's name constructs a collector but never reads it. After LoadAll it asks only whether the ".corrupt" file for level 5 exists. An empty file under that name would satisfy it, and so would a copy that left the original in place. The content deserves a check because the text is a valid piece, only misplaced, and somebody may want to recover it. I compare the kept text with a fresh serialization of the same SamplePiece(6, 3, 99.0f), which gives the same text because neither function depends on anything but its arguments. I also require that the original name is free and that one error names the copy. That last check assumes this refusal goes through the same reporting as a file that does not parse, which is probably so given how Storage::SetAsideUnusable is described.

The repeated failure is the case where data could really be lost. Storage::KeepAsCorrupt is documented to use ".corrupt" first and ".corrupt.2" next, never moving over an earlier copy. A new test writes two different broken texts under level 2's name, one after the other, with a LoadAll after each. Different texts are essential: with the same text twice, a second move that overwrote the first copy and a correct one would be harder to tell apart by content.

With these inputs, the truncated object ending in "Sta" must be readable from ".corrupt", and "[1,2]" from ".corrupt.2". The error counts need some care, because "level_2.json.corrupt" is also the beginning of "level_2.json.corrupt.2". Searching for the shorter name therefore finds both errors and gives 2, while the longer name gives 1. I state this in a comment, since a count of 2 for the first copy's name looks wrong at first sight.

The same test then offers a proper piece for the level. The place is free after the second failure, so the offer must be Kept, and Load must return a piece with 2 stars. The two copies must still be there afterwards, which I check with the size of KeptAsideCopies. I compare only its size, because the individual names and contents are already checked by reading them directly.

For the later version's file, the lines before the text comparison currently establish that an offer with three stars gets Offer::Failed. I add a single-level Load there, which must give no piece, since its contract is to return none when the file cannot be read. Placing it before the file is read back means that the text comparison also covers whatever Load does to the file. The collector must hold no error that names "level_1.json.corrupt", because nothing has been set aside.

I do not check at which level a later version's file is itself reported. The shelf's interface says that such a file is left alone and skipped, but not how it is logged, so a test that fixed the level would invent a rule. The existing checks all stay, and the new ones rest on behaviour that the shelf and storage interfaces already describe.

@@ -67,7 +67,10 @@
         // The callback holds this object's address, so the destructor has to unsubscribe before
         // the lines go away.
         token = Debug::LogMessageReceived().Subscribe(
-            [this](const std::string& text, const std::string&, LogType) { lines.push_back(text); });
+            [this](const std::string& text, const std::string&, LogType type) {
+                lines.push_back(text);
+                types.push_back(type);
+            });
     }
     ~LogLines() {
         Debug::LogMessageReceived().Unsubscribe(token);
@@ -75,7 +78,16 @@
         // other's state.
         Debug::SetEchoToStderr(true);
     }
+    // How many of the messages are errors that contain the text.
+    int ErrorsNaming(const std::string& text) const {
+        int count = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (types[k] == LogType::Error && lines[k].find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> lines;
+    std::vector<LogType> types;  // the level of each line, in the same order
     int token = 0;
 };
 
@@ -163,6 +175,8 @@
     ASSERT_TRUE(kept.ok()) << "the broken file was not kept aside";
     EXPECT_EQ(kept.value(), "{\"Version\":1,\"LevelNumber\":2,\"Sta");
     ASSERT_EQ(log.lines.size(), 1u);
+    // A piece missing from the shelf is an error, not a remark.
+    EXPECT_EQ(log.types[0], LogType::Error) << LogTypeName(log.types[0]);
     EXPECT_NE(log.lines[0].find("level_2.json does not parse"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("level_2.json.corrupt"), std::string::npos) << log.lines[0];
     // The level's next piece takes the free place.
@@ -171,6 +185,35 @@
     EXPECT_EQ(Shelf::LoadAll().size(), 3u);
 }
 
+TEST(Shelf, ASecondBrokenFileOfALevelIsKeptBesideTheFirst) {
+    TempDataDir dir;
+    const std::string path = Shelf::FilePath(2);
+    // Two different texts, so each copy shows which broken file it came from.
+    const std::string first = "{\"Version\":1,\"LevelNumber\":2,\"Sta";
+    const std::string second = "[1,2]";
+    LogLines log;
+    for (const std::string& broken : {first, second}) {
+        ASSERT_TRUE(Storage::WriteAllText(path, broken).ok());
+        EXPECT_TRUE(Shelf::LoadAll().empty());
+        EXPECT_FALSE(Storage::FileExists(path));
+    }
+    auto older = Storage::ReadAllText(path + ".corrupt");
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_EQ(older.value(), first);
+    auto newer = Storage::ReadAllText(path + ".corrupt.2");
+    ASSERT_TRUE(newer.ok()) << newer.error();
+    EXPECT_EQ(newer.value(), second);
+    // The first copy's name is also the start of the second's, so both errors contain it.
+    EXPECT_EQ(log.ErrorsNaming("level_2.json.corrupt"), 2);
+    EXPECT_EQ(log.ErrorsNaming("level_2.json.corrupt.2"), 1);
+    // A good piece takes the free place and leaves both copies where they are.
+    EXPECT_EQ(Shelf::OfferPiece(SamplePiece(2, 2, 70.0f)), Shelf::Offer::Kept);
+    auto piece = Shelf::Load(2);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Stars, 2);
+    EXPECT_EQ(Storage::KeptAsideCopies(path).size(), 2u);
+}
+
 TEST(Shelf, AFileUnderAnotherLevelsNameIsKeptAside) {
     TempDataDir dir;
     // The text itself is a valid piece, so only the mismatch between level 6 inside and level 5 in
@@ -179,6 +222,12 @@
     LogLines log;
     EXPECT_TRUE(Shelf::LoadAll().empty());
     EXPECT_TRUE(Storage::FileExists(Shelf::FilePath(5) + ".corrupt"));
+    EXPECT_FALSE(Storage::FileExists(Shelf::FilePath(5)));
+    // The misplaced piece is whole, so its copy must be too: someone may want it back.
+    auto kept = Storage::ReadAllText(Shelf::FilePath(5) + ".corrupt");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value(), PieceFile::Serialize(SamplePiece(6, 3, 99.0f)));
+    EXPECT_EQ(log.ErrorsNaming("level_5.json.corrupt"), 1);
 }
 
 TEST(Shelf, TheBestAttemptOfALevelIsKept) {
@@ -226,6 +275,10 @@
     // Three stars would beat the stored single star, so the refusal comes from the version and not
     // from the score.
     EXPECT_EQ(Shelf::OfferPiece(SamplePiece(1, 3, 99.0f)), Shelf::Offer::Failed);
+    // Asked for alone, the level has no piece either. This comes before the file is read back, so
+    // the comparison below also covers what Load does to it.
+    EXPECT_FALSE(Shelf::Load(1));
+    EXPECT_EQ(log.ErrorsNaming("level_1.json.corrupt"), 0);
     auto text = Storage::ReadAllText(Shelf::FilePath(1));
     ASSERT_TRUE(text.ok());
     // Compared as text, so even rewriting the same piece in another form would fail here.
